When a test function crosses zero twice between two neighbouring sweep samples, both crossings are missed, so a narrow resonance peak can be reported as having no margin. Find such a pair where the function visibly dips toward zero around an inner sample.

Crossings compares f at neighbouring samples and calls Bisect only when the signs differ. If f crosses zero and comes back inside one interval, both ends have the same sign and nothing is recorded. The file's opening comment admits this. The consequence is more than lost precision: the user can read that the band has no gain crossover although |W| does exceed 1 at a lightly damped resonance. The method window's result area shows these margins, so the wrong statement goes straight to the user.

A denser sweep would only move the limit, and it would cost evaluations over the whole band. The samples already give a hint: around a hidden pair, f usually approaches zero and then retreats. So I look at three successive samples of one sign whose middle value is nearest to zero, and search between the outer two for a point of the opposite sign. One such point splits the stretch into two ordinary sign changes, which Bisect can refine as it does now. Since all three samples have one sign, the two results are still appended in ascending frequency.

Take W = 0.03 / (s^2 + 0.02 s + 1) and f = |P|^2 - |Q|^2, sampled at 0.85, 0.95 and 1.05. The values of f are about -0.0764, -0.0090 and -0.0100, so the present check records nothing here. With the new search, the ratios to the middle value are about 8.5 and 1.1, so the stretch qualifies. Its second step reaches about 1.0056, where f is about +0.0004, and bisection on either side gives crossings near 0.9887 and 1.0110. The phase margin at the latter is about 42.4 degrees.

The search has to demand a strictly opposite sign. A curve that only touches zero is not a crossing, and a zero at one end would give Bisect no sign change to follow. Equal values at two neighbouring samples must not produce the same pair twice, so the comparison is strict on the left only. A pair whose nearest sample is the first or last of the sweep has no triple around it and still depends on the density, as does a dip too irregular for the narrowing to follow, so the opening comment should keep that limit. A test should pin the resonance above, and also a peak that stays just below |W| = 1 and must still give no phase margin.

@@ -4,7 +4,8 @@
  * samples, lets Crossings find where a test function changes sign between neighbours, and has
  * Bisect narrow each change to one frequency. The encirclements come from a separate walk over the
  * same samples. A crossing pair that falls between two neighbouring samples leaves no sign change
- * and is not seen, so the density of the sweep limits what is found.
+ * and is looked for only where an inner sample lies nearer to zero than its neighbours, so the
+ * density of the sweep still limits what is found.
  */
 #include "core/analysis/stability_margins.h"
 
@@ -53,7 +54,28 @@
   return (a + b) / 2.0L;
 }
 
-// The sign changes of f between neighbouring samples, each refined to its crossing.
+// A frequency in [a, b] where f has the sign opposite to f(a), sought by closing in on the point
+// where f comes nearest to zero; nullopt when none is met.
+std::optional<long double> FarSide(const std::function<long double(long double)>& f, long double a,
+                                   long double b) {
+  const long double sign = f(a) < 0.0L ? -1.0L : 1.0L;
+  for (int i = 0; i < kBisections; ++i) {
+    const long double m1 = a + (b - a) / 3.0L;
+    const long double m2 = b - (b - a) / 3.0L;
+    const bool left = sign * f(m1) < sign * f(m2);
+    const long double nearest = left ? m1 : m2;
+    if (sign * f(nearest) < 0.0L) return nearest;
+    if (left) {
+      b = m2;
+    } else {
+      a = m1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sign changes of f between neighbouring samples and the pairs hidden where f dips toward
+// zero, each refined to its crossing.
 std::vector<long double> Crossings(const std::vector<long double>& ws,
                                    const std::function<long double(long double)>& f) {
   std::vector<long double> found;
@@ -68,6 +90,13 @@
     if (k == 0) continue;
     const long double a = f(ws[k - 1]);
     if (a != 0.0L && (a < 0.0L) != (b < 0.0L)) found.push_back(Bisect(f, ws[k - 1], ws[k]));
+    // Three samples of one sign, the middle one nearest to zero, may hide a pair of crossings.
+    const long double before = k > 1 ? f(ws[k - 2]) : 0.0L;
+    if (a == 0.0L || !(before / a > 1.0L) || !(b / a >= 1.0L)) continue;
+    if (const std::optional<long double> m = FarSide(f, ws[k - 2], ws[k])) {
+      found.push_back(Bisect(f, ws[k - 2], *m));
+      found.push_back(Bisect(f, *m, ws[k]));
+    }
   }
   return found;
 }
